The transcript tests hand each short string to the builder in one piece, though it is made for bytes that arrive in pieces. An escape sequence cut in the middle is therefore not checked. The row holding a pause prompt, which the caller can keep or leave out, has no check either. Nor do a coloured bar that scrolls off the top, a picture exactly as tall as the row limit, a limit of one row, or blank rows that share the kept rows with text. Please cover these cases, leaving the existing expectations as they are.

The short strings in these tests reach the transcript in one call. `RowsKeepTheirColours` passes a literal to `TranscriptRows`, and the loop over `cases` calls `builder.Feed(c.bytes)` once before `Finish`. `TranscriptBuilder` is documented as taking bytes that come in pieces, and the decoder below it holds back a command that is cut off until the next bytes come. A mistake in that waiting would leave both of these tests green, because no escape sequence or clear in their strings is ever split between two calls.

The simplest strong check is to feed the same string one byte at a time and require the same result. That cuts every escape sequence at every possible place, so I need no hand-picked split points. In `RowsKeepTheirColours` the string begins with `\x1b[1;37;44m`, which then arrives as ten separate one-byte calls. With the present lines only the whole string is checked, and `rows[0][0]` is `a` in 0x1f. With the new lines the byte-by-byte rows must equal those rows in full, so a lost attribute or a stray `[` on the screen fails the test.

I compare complete `CellRow` values there and not trimmed text, because text would hide a wrong colour. `CellRow` is a `std::array` of `Cell`, and `Cell` has a defaulted `operator==`, so the vectors compare directly. The comparison stands before the single-cell expectations, which stay as they are and still say what the right colours are. Equality alone would also pass if both ways of feeding were wrong in the same manner.

The loop over `cases` gets the same treatment, with `left_out` compared as well as the rows. Its second case contains form feeds, so clears are also exercised one byte at a time. Two small helpers carry this: `ByteByByte` builds a transcript from single bytes under a given limit, and `TextOf` turns rows into trimmed strings. `TextOf` takes over the conversion that the loop does by hand today, because the pause test needs the same conversion. I prefer it to `TranscriptLines` there, since that function has no parameter for the pause setting.

The table also misses the edges of the limit. Today it has five lines with three kept, and two lines under a limit of three, but nothing where the number of rows equals the limit. For `1\r\n2\r\n3` with a limit of 3 the answer is all three rows and a `left_out` of 0, which catches a ring that starts overwriting one row too early. The same string with a limit of 1 must give only `3` and a `left_out` of 2. There each new row lands on the single slot, so the step to the next slot always comes back to the same place.

The third new case is about blank rows. The builder keeps a blanked row as one cell plus a flag, so a slot that changes between blank and text has to update both. The string `1\r\n\r\n3\r\n\r\n5` with a limit of 3 adds the rows `1`, blank, `3`, blank and `5`. The fourth row replaces `1` and the fifth replaces the first blank row, so the slots change in both directions. The expected result is `3`, an empty row and `5`, with 2 left out. If the flag stayed set, `5` would probably come out as a blank row, and the existing cases, whose rows all hold a digit, would not notice.

The one-cell form matters for colour too. The test just above the new one checks a coloured bar that is still on the final screen, and I want one that has scrolled off. A bar drawn with `\x1b[44m\x1b[K` on the first row, followed by a reset and 25 line feeds, does that. The first 24 feeds take the cursor to row 25, and the last one pushes the bar off the top. The remaining screen shows nothing, so exactly one row is expected, and I check all 80 of its cells for a blank in 0x10. Looking at one cell only would miss a row that was expanded just partly.

For the pause, `PauseLines` offers `kShown` and `kLeftOut`, and `kShown` is the default. The string `first\r\nprompt\x01\x0csecond` pauses with the cursor on the second row and then clears. By default the rows are `first`, `prompt` and `second`, while with `kLeftOut` they are `first` and `second`. A second string ends right after the 0x01, so the prompt is on the last screen and not on a cleared one, and the results are `first`, `prompt` against `first`.

In both pause strings the prompt is the last row on its screen, and I choose that on purpose. A row that shows nothing at the end of a screen is dropped, so the expectation follows from the documented behaviour. Text below the prompt on the same screen would raise the question of whether an empty row remains, and the answer would still have to be checked in the builder, so I do not rest a test on it.

The rest is small. The comment at the top of the file should say that some strings are fed twice, since that explains why a failure can come from the byte-by-byte comparison. `ByteByByte` takes a `std::string` and feeds `std::string(1, byte)`, which needs no further include. No existing expectation is loosened: the loop still compares the same text and the same count, only through the helper.

@@ -1,7 +1,7 @@
 /*
  * Feeds short byte strings through the transcript and checks which rows survive, in what colours,
  * and how many the row limit leaves out. Most cases compare trimmed text; the colour tests look at
- * single cells.
+ * single cells. Some strings are fed a second time byte by byte, which must change nothing.
  */
 #include "viewer/transcript.h"
 
@@ -15,8 +15,25 @@
 namespace tly {
 namespace {
 
+// The rows as trimmed text.
+std::vector<std::string> TextOf(const std::vector<CellRow>& rows) {
+  std::vector<std::string> text;
+  for (const CellRow& row : rows) text.push_back(TrimmedText(row));
+  return text;
+}
+
+// The transcript of the bytes when they come one at a time.
+Transcript ByteByByte(const std::string& bytes, std::size_t limit = kDefaultRowLimit) {
+  TranscriptBuilder builder(Codes::kAnsi, limit);
+  for (const char byte : bytes) builder.Feed(std::string(1, byte));
+  return builder.Finish();
+}
+
 TEST(TranscriptRowsTest, RowsKeepTheirColours) {
-  const std::vector<CellRow> rows = TranscriptRows("\x1b[1;37;44mab\r\n\x1b[0;36;40mc");
+  const std::string bytes = "\x1b[1;37;44mab\r\n\x1b[0;36;40mc";
+  const std::vector<CellRow> rows = TranscriptRows(bytes);
+  // An escape sequence cut between any two of its bytes gives the same cells.
+  EXPECT_EQ(ByteByByte(bytes).rows, rows);
   ASSERT_EQ(rows.size(), 2u);
   // 0x1f is background 1 (blue) in the high digit and bright white, 8 + 7, in the low one. The
   // cell after the text was never written and keeps 0x07.
@@ -34,11 +51,34 @@
             (std::vector<std::string>{"a", ""}));
 }
 
+TEST(TranscriptRowsTest, AColouredBarThatScrollsOffKeepsItsWholeWidth) {
+  // The first 24 line feeds take the cursor to the last row, the 25th scrolls the bar off the
+  // top. The screen that is left shows nothing and adds no row.
+  const std::string bytes = "\x1b[44m\x1b[K\x1b[0m" + std::string(25, '\n');
+  const std::vector<CellRow> rows = TranscriptRows(bytes);
+  ASSERT_EQ(rows.size(), 1u);
+  for (const Cell& cell : rows[0]) EXPECT_EQ(cell, (Cell{' ', 0x10}));
+}
+
 TEST(TranscriptRowsTest, EveryClearKeepsTheScreenBeforeIt) {
   EXPECT_EQ(TranscriptLines("first\x1b[2Jsecond", Codes::kAnsi),
             (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(TranscriptLines("first\x0csecond", Codes::kAnsi),
             (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(TranscriptRowsTest, TheRowOfAPauseIsShownOrLeftOut) {
+  // The board pauses at 0x01, with the cursor still on the row of the prompt.
+  const std::string cleared = "first\r\nprompt\x01\x0csecond";
+  EXPECT_EQ(TextOf(TranscriptRows(cleared)),
+            (std::vector<std::string>{"first", "prompt", "second"}));
+  EXPECT_EQ(TextOf(TranscriptRows(cleared, Codes::kAnsi, PauseLines::kLeftOut)),
+            (std::vector<std::string>{"first", "second"}));
+  // The same for a pause that ends the file.
+  const std::string ended = "first\r\nprompt\x01";
+  EXPECT_EQ(TextOf(TranscriptRows(ended)), (std::vector<std::string>{"first", "prompt"}));
+  EXPECT_EQ(TextOf(TranscriptRows(ended, Codes::kAnsi, PauseLines::kLeftOut)),
+            (std::vector<std::string>{"first"}));
 }
 
 TEST(TranscriptRowsTest, ATallPictureKeepsItsLastRows) {
@@ -62,16 +102,21 @@
        {"3", "4"},
        2},
       {"within the limit", "1\r\n2", 3, {"1", "2"}, 0},
+      {"as many lines as the limit", "1\r\n2\r\n3", 3, {"1", "2", "3"}, 0},
+      {"a limit of one", "1\r\n2\r\n3", 1, {"3"}, 2},
+      // The second blank row takes the slot of 1, and 5 takes the slot of the first blank row.
+      {"blank rows and text in the same slots", "1\r\n\r\n3\r\n\r\n5", 3, {"3", "", "5"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TranscriptBuilder builder(Codes::kAnsi, c.limit);
     builder.Feed(c.bytes);
     const Transcript t = builder.Finish();
-    std::vector<std::string> rows;
-    for (const CellRow& row : t.rows) rows.push_back(TrimmedText(row));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(TextOf(t.rows), c.rows);
     EXPECT_EQ(t.left_out, c.left_out);
+    const Transcript pieces = ByteByByte(c.bytes, c.limit);
+    EXPECT_EQ(pieces.rows, t.rows);
+    EXPECT_EQ(pieces.left_out, t.left_out);
   }
   // 30,000 line feeds: the first 24 take the cursor to the last row, every other one scrolls
   // a blank row off the top; the default limit keeps 10,000 of them.
